The bind address of an SSDP search takes one exact IPv4 address or none. A host with several adapters therefore searches on one or on all of them, and an address renewed by DHCP silently leaves the search without sockets. Let the text hold several comma-separated entries, with spaces around them ignored. Each entry is an IPv4 address or a subnet such as 192.168.1.0/24, and a leading "!" keeps it out of the search. Empty text and single addresses must select what they select today. Log unreadable entries; they must never widen the search.

The filter in startBroadcast is a single string comparison. If bindAddress is not empty and differs from address.toString(), the local address is skipped. That supports two configurations: an empty text lets every IPv4 address through, and any other text lets through at most the one address that is spelled the same way.

This is awkward on a host with more than two adapters. Someone who wants the camera network and the control-box network, but not a VPN, cannot say so. The comparison is also tied to the exact address, so a bind address chosen yesterday matches nothing once DHCP hands the adapter another one. In that case openAddress is not called for any address, sendSearch still runs, and the search probably ends with an empty list and no explanation.

Take a host with the local addresses 192.168.1.20, 10.8.0.6 and 172.16.4.9, and the text "192.168.1.0/24, 172.16.4.9". Today the whole text is compared with each address, all three comparisons differ, and no address is opened. With the new filter, 192.168.1.20 falls inside the subnet and 172.16.4.9 equals the second entry, so both are opened and 10.8.0.6 is skipped.

With the text "!10.8.0.0/16" on the same host, the present code again opens nothing. The new code reads one exclusion and no wanted entry, so it opens 192.168.1.20 and 172.16.4.9 and leaves 10.8.0.6 out. This is the shortest way to say "everything except the VPN", and it keeps working when another adapter is added later.

I keep the setter as it is and read the text at the start of a search. setBindAddress already promises that its value is read at the next startBroadcast, and parsing there keeps that promise without any new state in the class. It also means the signature stays a plain QString, so the code that sets the bind address compiles and behaves as before. Storing a parsed filter as a member would need a change to the class declaration for no gain, because parsing a short text once per search costs next to nothing.

QHostAddress already has what the matching needs: parseSubnet reads the prefix or mask notation, and isInSubnet does the comparison. I treat a single address as a subnet with prefix length 32, so that one list type and one membership check serve both forms. The alternative is to keep string comparison for addresses beside subnet matching, which would give the filter two code paths that must agree.

Compatibility needs some care here, because QHostAddress is more lenient than the present comparison. It accepts shortened forms such as "10.1", which today match nothing because toString() gives a different text. I therefore accept a single address only when its toString() equals the entry. The bare text "10.1" still selects nothing, and a normal dotted address still selects exactly itself. The one deliberate difference for a single address is that surrounding spaces no longer prevent a match.

Unreadable entries must not make the search wider. If "192.168.1.0/99" were simply dropped, the filter would have no wanted entries left and would let every adapter through, which is the opposite of what was asked. So any entry without "!" marks the filter as restricted, even when it cannot be read. An unreadable exclusion is worse, since nobody knows which adapter it was meant to protect. For that case the filter passes no address at all until the text is corrected.

Empty entries follow the same rule. A completely empty text means no filter, as today. A text of one space or a single comma is not empty, and today it matches no address. I keep that result by treating the blank pieces as unreadable instead of skipping them. A trailing comma after a good address therefore costs one log line, but the good address is still used.

Refusing an entry silently would recreate the unexplained empty search, so each unreadable entry is named through found.logRefusal. That function writes at most MaxRefusalLogs lines per search, which is 20, so even a long broken text cannot flood the log. The lines do count against the same limit as refused datagrams, which I accept because a broken bind text is worth reporting first. They are written after found.begin() has succeeded, so a start that is turned away logs nothing.

Both SSDP sources, for boxes and for document cameras, derive from this class and open their sockets through addSocket, so they gain the wider filter without changes of their own. The coordinator hands a bind address to every search source through the same virtual setter, and the utility broadcast search probably still expects one plain address. Whether the settings that feed this text should offer the longer form to that source as well still has to be checked. A plain address remains safe for all of them.

A test should use a monitor with a fixed address list and record which addresses reach openAddress. It should cover the empty text, one exact address, one absent address, a list mixing an address and a subnet, an exclusion alone, and an exclusion that cuts one address out of a wanted subnet. It should also pin down that a single space, "10.1", "192.168.1.0/99" and "!192.168.1.0/99" each open nothing. For "192.168.1.20, 10.8.0.0/99" it should expect 192.168.1.20 to be opened and the second entry to be named in the log. Finally, changing the text during a search should affect only the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of an SSDP search that the concrete sources share. startBroadcast opens the found
  * list, calls the beginSearch hook, has openAddress open sockets for each local IPv4 address that
- * passes the bind-address filter, then calls sendSearch. The subclass reads replies through
+ * passes the bind-address filter (addresses and subnets, wanted or kept out), then calls
+ * sendSearch. The subclass reads replies through
  * readDatagrams and lists devices through keep. takeFound and stopDiscovery both end through
  * closeSearch, which stops the list, calls endSearch, drops every socket made by addSocket and
  * emits finished; takeFound keeps the records, stopDiscovery clears them.
@@ -12,7 +13,78 @@
 #include "ssdpprotocol.h"
 
 #include <QNetworkDatagram>
+#include <QPair>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The bind-address text as one search reads it. An entry without "!" limits the search to what the
+// entries name; an entry with "!" keeps what it names out, whatever the others say.
+class BindFilter
+{
+public:
+    explicit BindFilter(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &written : entries) {
+            const QString entry = written.trimmed();
+            const bool isExclusion = entry.startsWith(QLatin1Char('!'));
+            if (!isExclusion)
+                restricted = true;
+            const Subnet subnet = parseEntry(isExclusion ? entry.mid(1).trimmed() : entry);
+            if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) {
+                // Nobody knows what an unreadable exclusion was to keep out, so nothing passes.
+                blocked = blocked || isExclusion;
+                unreadable.append(entry);
+                continue;
+            }
+            (isExclusion ? excluded : wanted).append(subnet);
+        }
+    }
+
+    bool passes(const QHostAddress &address) const
+    {
+        if (blocked || isInAny(excluded, address))
+            return false;
+        return !restricted || isInAny(wanted, address);
+    }
+
+    // The entries that are neither an IPv4 address nor an IPv4 subnet.
+    const QStringList &unreadableEntries() const { return unreadable; }
+
+private:
+    using Subnet = QPair<QHostAddress, int>;
+
+    // A single address becomes the subnet that holds only itself.
+    static Subnet parseEntry(const QString &entry)
+    {
+        if (entry.contains(QLatin1Char('/')))
+            return QHostAddress::parseSubnet(entry);
+        // QHostAddress also reads shortened forms such as "10.1"; only the full text counts here.
+        const QHostAddress address(entry);
+        return address.toString() == entry ? Subnet(address, 32) : Subnet(QHostAddress(), -1);
+    }
+
+    static bool isInAny(const QVector<Subnet> &subnets, const QHostAddress &address)
+    {
+        return std::any_of(subnets.cbegin(), subnets.cend(),
+                           [&address](const Subnet &subnet) { return address.isInSubnet(subnet); });
+    }
+
+    QVector<Subnet> wanted;
+    QVector<Subnet> excluded;
+    QStringList unreadable;
+    bool restricted = false;
+    bool blocked = false;
+};
+
+} // namespace
 
 SsdpSearchSource::SsdpSearchSource(NetworkInterfaceMonitor *monitor, SsdpFoundList::SameDevice sameDevice,
                                    QObject *parent)
@@ -29,8 +101,9 @@
 
 void SsdpSearchSource::setBindAddress(const QString &address)
 {
-    // Read at the next startBroadcast; empty lets every IPv4 address through, otherwise only the
-    // address whose text matches exactly.
+    // Read at the next startBroadcast; empty lets every IPv4 address through. Otherwise a list
+    // separated by commas: each entry is an IPv4 address or a subnet ("192.168.1.0/24"), and a
+    // leading "!" keeps that address or subnet out of the search.
     bindAddress = address;
 }
 
@@ -40,6 +113,11 @@
     if (!found.begin())
         return;
     beginSearch();
+    const BindFilter filter(bindAddress);
+    for (const QString &entry : filter.unreadableEntries()) {
+        found.logRefusal(QStringLiteral("Bind address entry \"%1\" refused: not an IPv4 address or subnet.")
+                             .arg(entry));
+    }
     // The interface monitor, not a host-name lookup: the host name often
     // resolves only to a loopback address, and without DNS it never returns.
     QList<QHostAddress> addresses;
@@ -47,7 +125,7 @@
     for (const QHostAddress &address : qAsConst(addresses)) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        if (!bindAddress.isEmpty() && bindAddress != address.toString())
+        if (!filter.passes(address))
             continue;
         openAddress(address);
     }
